The UTF-8 tests cover `is_valid_utf8` and `append_utf8`, but they never call `decode_utf8_at`. Its promise that a refused sequence counts as one invalid byte, so that a walk always advances, is therefore unchecked. A decoder that accepted a surrogate, skipped several bytes after an error or read beyond the end of its view would still pass.

Please have the tests hold the decoder to the same verdicts as the validator on the existing sample texts and encoded code points. They should also cover recovery after a broken sequence in mixed text, and a view that ends inside a character.

The tests for well-formed and malformed text each run a list of byte strings through `is_valid_utf8` and check one boolean per string. The encoding test builds `expected`, compares it with what `append_utf8` produced, and asks the validator about the result. None of these places calls `decode_utf8_at`, although `text.hpp` gives it a precise contract: a sequence that `is_valid_utf8` refuses is one invalid byte, so a walk always advances. The decoder can therefore drift away from the validator without any of these checks noticing.

The malformed string `"\xED\xA0\x80"` shows the gap. Today the loop only confirms that `is_valid_utf8` returns false for it. If `decode_utf8_at` took those three bytes as one valid code point U+D800 of length 3, the test would still pass. With the decoder walked over the same string, the contract requires three steps, each invalid and each of length 1. A count of invalid bytes is then 3 for a correct decoder and 0 for the lenient one, so requiring a count above zero separates the two.

I want a small helper, `count_invalid_bytes`, that walks a whole text and returns how many steps were invalid. The well-formed loop can then require 0 and the malformed loop more than 0, which ties both verdicts together on the strings that are already there. I prefer this to a second list of strings for the decoder, because two lists would have to be kept in step by hand, and a sample added to one could easily be forgotten in the other.

The helper must not hang when the code under test is wrong. If the decoder returned a length of 0, a plain loop would never finish, and a hanging test says far less than a failing one. I leave the loop in that case and compare the final position with `text.size()` afterwards. That same comparison catches a decoder whose last step overshoots the end of the text, so one check covers both faults.

The malformed loop asks only for a count above zero, because its strings mix valid and invalid bytes: `"a\xFF"` has one invalid byte, while `"\xE2\x82"` has two. The exact step sizes belong in a test of their own. I use `"a\xE2\x82(\xC3\xA9"`, where `(` interrupts a three-byte sequence. The expected steps are a valid `a`, two invalid bytes of length 1, a valid `(`, and U+00E9 with length 2. A decoder that swallowed the `(` as part of the broken sequence, or treated E2 82 as one step of length 2, fails there.

In that test the position advances by the expected length and not by the decoded one. Every call then stays inside the text, which `decode_utf8_at` demands of its callers, and one wrong length does not shift all later comparisons. I compare `value` only for valid steps. The header gives the field a default of 0 but does not say what an invalid byte reports, and a test should not turn an unstated detail into a requirement.

A sequence cut short needs one more case. `"\xE2\x82"` is already in the malformed list, but it comes from a C string, so the byte after it in memory is a NUL. A decoder that read one byte too far would see the NUL and still reject the sequence. Taking the first two bytes of `"\xE2\x82\xAC"` as a `std::string_view` puts the correct third byte just outside the view. An overreading decoder would then find a complete character, whereas the right answer is two invalid bytes. I check `is_valid_utf8` on the same view, since it could make the same mistake.

For the encoded points I decode `expected` at position 1, just after the leading `x`. I choose `expected` over `out` because it does not depend on `append_utf8`: if the encoder appended nothing, position 1 would lie outside `out` and the call would break the decoder's precondition. A valid point must come back with its own value and a length of `expected.size() - 1`. A point whose `valid` flag is false, as for a surrogate, must give an invalid step of length 1.

Around this, `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>`. The opening comment explains how encoder and validator are held to the same bounds, and it should say the same about the decoder. The values go through `std::uint32_t` before comparison, matching how the encoding test already prints `c.point`. No existing check is dropped or loosened, and the new expectations follow from the contract in the header.

@@ -1,14 +1,17 @@
 /*
  * Checks trimming, validation and encoding against byte strings spelled as hex escapes. The
  * encoding test also feeds its output back to is_valid_utf8, so encoder and validator are held to
- * the same bounds.
+ * the same bounds. The texts of the validation tests and the encoded points also go through
+ * decode_utf8_at, which must agree with is_valid_utf8.
  */
 #include "core/flow/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nerit::flow {
 namespace {
@@ -28,9 +31,26 @@
     EXPECT_EQ(trim_white_space(std::string("\xA0x")), std::string("\xA0x"));
 }
 
+// Walks `text` with decode_utf8_at and counts the invalid bytes on the way.
+std::size_t count_invalid_bytes(std::string_view text) {
+    std::size_t invalid = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const CodePoint decoded = decode_utf8_at(text, position);
+        if (decoded.length == 0) {
+            break;  // No progress: the check after the loop reports it.
+        }
+        invalid += decoded.valid ? 0u : 1u;
+        position += decoded.length;
+    }
+    EXPECT_EQ(position, text.size());
+    return invalid;
+}
+
 TEST(Utf8, AcceptsWellFormedText) {
     for (const char* text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"}) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(count_invalid_bytes(text), 0u) << text;
     }
 }
 
@@ -41,7 +61,31 @@
     for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "\xF8\x88\x80\x80\x80", "a\xFF", "\xE2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(std::string(text));
+        EXPECT_GT(count_invalid_bytes(text), 0u) << testing::PrintToString(std::string(text));
     }
+}
+
+TEST(Utf8, DecodesMalformedBytesOneAtATime) {
+    // E2 82 opens a three-byte sequence that '(' interrupts; the text after it decodes as usual.
+    const std::string text = "a\xE2\x82(\xC3\xA9";
+    const CodePoint steps[] = {{U'a', 1, true}, {0, 1, false}, {0, 1, false}, {U'(', 1, true}, {0xe9, 2, true}};
+    std::size_t position = 0;
+    for (const CodePoint& step : steps) {
+        const CodePoint decoded = decode_utf8_at(text, position);
+        EXPECT_EQ(decoded.valid, step.valid) << position;
+        EXPECT_EQ(decoded.length, step.length) << position;
+        if (step.valid) {
+            EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), static_cast<std::uint32_t>(step.value)) << position;
+        }
+        position += step.length;
+    }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    // The byte that would complete the sequence is in memory, but outside the view.
+    const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(count_invalid_bytes(cut), 2u);
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundsAndSurrogatesAsTheyWouldBe) {
@@ -72,6 +116,13 @@
         const std::string expected = "x" + (c.point == 0 ? std::string(1, '\0') : std::string(c.bytes));
         EXPECT_EQ(out, expected) << std::hex << static_cast<std::uint32_t>(c.point);
         EXPECT_EQ(is_valid_utf8(out), c.valid) << std::hex << static_cast<std::uint32_t>(c.point);
+        // Decoding `expected` keeps position 1 inside the text even if the encoder fails.
+        const CodePoint decoded = decode_utf8_at(expected, 1);
+        EXPECT_EQ(decoded.valid, c.valid) << std::hex << static_cast<std::uint32_t>(c.point);
+        EXPECT_EQ(decoded.length, c.valid ? expected.size() - 1 : 1u);
+        if (c.valid) {
+            EXPECT_EQ(static_cast<std::uint32_t>(decoded.value), static_cast<std::uint32_t>(c.point));
+        }
     }
 }
 
